The code for the floating quota pill on the space home page states the same facts in several places. The offsets of its icon and text are worked out once for the pill's size and again for drawing, with a comment asking that both be changed together. Moving the pill between the page and a list's viewport, finding the current kind page, and casting the stored widget back to the pill are also written out twice. Please have each of these stated once, so that a later change cannot miss a copy. The pill must look and behave as it does now.

The quota pill computes its horizontal layout twice. `sizeHint()` adds `Wi(12) + Wi(kIcon) + Wi(6)` in front of the text's advance and the closing `Wi(14)`, while `draw()` places the icon at `Wi(12)` and rebuilds the same sum for the text's `x`. A comment in `draw()` admits the coupling: both must change together, or the text is cut off or sits unevenly. That is a rule only a careful reader can enforce, so I want the code to enforce it instead.

A worked case shows the agreement that has to survive. At scale 1, with a text 60 wide and 17 high, `sizeHint()` gives 12 + 18 + 6 + 60 + 14 = 110 by 30, and `draw()` starts the text at 36. The text rectangle is then 74 wide, which is the 60 of the text and the 14 of right padding. With the offsets shared, `textLeft()` is 36 in both functions, so the width is again 110 and the rectangle again 74.

The benefit appears when somebody adjusts a number. Suppose the gap after the icon goes from 6 to 10 in `sizeHint()` alone under the present lines. The pill becomes 114 wide, but the text still starts at 36, so 18 remains on its right where 14 is intended. Once the gap lives in a single function, the same adjustment moves the text to 40, makes the pill 114 wide and keeps 14 on the right.

I make the shared offsets two small static functions, `iconLeft()` and `textLeft()`, inside `QuotaPill`. Storing them as members would be wrong, because `Wi()` depends on the current scale and a stored value would need its own invalidation next to `m_hintScale`. Each `Wi()` call also keeps its separate argument. Folding them into `Wi(36)` could round differently from the sum of three converted values at a fractional scale, and this work must not shift a pixel.

The second duplication is the change of host. `placePill()` removes the event filter from the old host, gives the pill its new parent, records `m_pillHost` and installs the filter on a new viewport. The `QEvent::Hide` branch of `eventFilter()` spells out the half that leads back to the page: it removes the filter, resets the host and calls `setParent(this)`. If one copy gained a step that the other lacked, the page could keep watching a viewport that no longer holds the pill.

A file-local `movePill()` can cover both. It takes the pill, the page, the previous host and the target list, where a null list means the page. It returns the new host, and the caller stores that in `m_pillHost`. A private member function would read slightly better, but it would need a declaration in the class's header, and a simplification confined to the implementation doesn't justify touching that. A free function in the anonymous namespace gets everything it needs through its parameters.

There is a shorter option for the hide branch: drop the explicit move and let `placePill()` notice that the list is hidden. I don't take it. `pillList()` asks `isVisibleTo(this)`, so when the whole page is hidden the list can still count as visible relative to the page, and the pill would then stay where it is. The existing branch deliberately goes to the page first, because a list on its way out may be deleted. I keep that step, followed by `placePill()` and `schedulePill()` as now.

The order of two assignments does move slightly, so I check it. Today the hide branch sets `m_pillHost` before `setParent()`, and `placePill()` sets it before `installEventFilter()`. With the helper, the member is written after both calls. This is harmless: the old viewport's filter is gone before the parent changes, and installing a filter delivers no event by itself. `placePill()` already changes the parent before it records the host.

Take the hide case with concrete hosts. The pill sits on viewport A, which the page watches, and A receives `Hide`. Under the present lines the filter leaves A, `m_pillHost` becomes the page and the pill becomes the page's child. With the helper called with a null list, the filter leaves A, the pill becomes the page's child, and the returned page goes into `m_pillHost`. The following `placePill()` therefore starts from the same state and makes the same choice.

Finding the current kind page is the third repetition. Both `pillList()` and `placePill()` test `m_tabs` and then apply a `qobject_cast` to its current widget. If the two ever disagreed, the page would listen to one tab's controllers while hosting the pill on another tab's list. I move the expression into `currentTab()`, which takes the stack and returns null without one. An empty stack gives null as well, since `qobject_cast` passes a null pointer through.

`placePill()` also writes the same `connect()` call for the tab's controller and for the list's. A local lambda, `watch`, can hold the null test and the call. It stays inside the member function because `schedulePill()` is private, and it still passes that function by member pointer. This matters, since `Qt::UniqueConnection` cannot recognise a repeated connection to a lambda. The lambda here only wraps the call and is never the slot, so repeated placements still add no second connection.

The last repetition is the cast from `m_pill` to `QuotaPill`, in the `spaceText` listener and in `quotaText()`. It is unchecked, and only the listener explains why it is safe. I put it in `asQuotaPill()` together with that explanation, which leaves the listener's comment to say why the pill is placed again. A `qobject_cast` is not an option, because `QuotaPill` has no `Q_OBJECT` macro. A null pointer still comes back null, so `quotaText()` still returns an empty string before there is a pill.

For callers nothing changes: `quotaPill()` and `quotaText()` keep their signatures and results, and the accessors for tabs and header buttons are not involved. The comments need care, though. The warning in `draw()` about keeping two sums in step becomes false and goes away, while the worked example in `sizeHint()` still describes the same arithmetic. The remarks on unique connections and on the pill being destroyed along with its viewport remain true and stay beside the code they explain.

Tests should pin down behaviour rather than the helpers. The useful checks are that the pill's parent is the list's viewport while a list is on screen, that it is the page when there is none, and that the pill survives the deletion of a list that was hidden first. A change of `spaceText` should alter `quotaText()` and keep the pill's right edge `Wi(20)` from the page's edge. I still have to check which of these the existing page tests already cover.

@@ -72,7 +72,7 @@
         // max(18, 17) + 12 = 30.
         if (m_hint.isEmpty() || m_hintScale != scale) {
             const QFontMetrics fm(m_font);
-            m_hint = QSize(Wi(12) + Wi(kIcon) + Wi(6) + fm.horizontalAdvance(m_text) + Wi(14),
+            m_hint = QSize(textLeft() + fm.horizontalAdvance(m_text) + Wi(14),
                            qMax(Wi(kIcon), fm.height()) + 2 * Wi(6));
             m_hintScale = scale;
         }
@@ -107,17 +107,21 @@
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
         const int icon = Wi(kIcon);
-        p.drawPixmap(Wi(12), (height() - icon) / 2,
+        p.drawPixmap(iconLeft(), (height() - icon) / 2,
                      SpaceIcons::pixmap(QStringLiteral("assets/images/svg/mine/title_source.svg"),
                                         QSizeF(W(kIcon), W(kIcon)), dpr));
         p.setFont(m_font);
         p.setPen(m_style.color);
-        // These offsets repeat the sums in sizeHint(); change both together, or the text is cut
-        // off or sits unevenly.
-        const int x = Wi(12) + icon + Wi(6);
+        const int x = textLeft();
         p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
         return out;
     }
+
+    // Where the icon and the text begin, for sizeHint() and draw() alike. At scale 1 the icon
+    // begins at 12 and the text at 12 + 18 + 6 = 36. Each part is scaled by itself, so the sum
+    // is made of the same whole pixels in both.
+    static int iconLeft() { return Wi(12); }
+    static int textLeft() { return iconLeft() + Wi(kIcon) + Wi(6); }
 
     // The font is made from the style in the constructor's initialiser list, and members
     // initialise in declaration order, so the style has to stay first.
@@ -167,6 +171,32 @@
 private:
     bool m_selected;
 };
+
+// The page holds its pill as a plain QWidget. The cast is safe because build() puts nothing but a
+// QuotaPill into m_pill; null stays null.
+QuotaPill* asQuotaPill(QWidget* pill) {
+    return static_cast<QuotaPill*>(pill);
+}
+
+// The kind page the stack shows; null without a stack or while it is empty.
+SpaceAssetTabDesktopPage* currentTab(const QStackedWidget* tabs) {
+    return tabs ? qobject_cast<SpaceAssetTabDesktopPage*>(tabs->currentWidget()) : nullptr;
+}
+
+// Moves the pill from its old host onto the list's viewport, or onto the page when list is null,
+// and returns the new host. The page's event filter moves along: it watches a viewport that holds
+// the pill, never the page itself.
+QWidget* movePill(QWidget* pill, QWidget* page, QWidget* from, UiLazyItemsView* list) {
+    if (from)
+        from->removeEventFilter(page);
+    if (!list) {
+        pill->setParent(page);
+        return page;
+    }
+    list->keepFloating(pill);
+    list->viewport()->installEventFilter(page);
+    return list->viewport();
+}
 } // namespace
 
 SpaceHomeDesktopPage::SpaceHomeDesktopPage(SpaceHomeLogic* logic, QWidget* parent)
@@ -183,10 +213,9 @@
     logic->state.isAllSelect.listen(this, [this] { refresh({QStringLiteral("header")}); });
     logic->state.tabController.listen(this, [this] { rebuild(); });
     logic->state.spaceText.listen(this, [this] {
-        // The cast holds because build() puts nothing but a QuotaPill into m_pill. A text of
-        // another length changes the pill's width, so it is placed again to keep its distance from
-        // the right edge.
-        if (auto* pill = static_cast<QuotaPill*>(m_pill.data()); pill && m_logic) {
+        // A text of another length changes the pill's width, so it is placed again to keep its
+        // distance from the right edge.
+        if (QuotaPill* pill = asQuotaPill(m_pill); pill && m_logic) {
             pill->setText(m_logic->state.spaceText.value());
             placePill();
         }
@@ -194,7 +223,8 @@
 }
 
 QString SpaceHomeDesktopPage::quotaText() const {
-    return m_pill ? static_cast<QuotaPill*>(m_pill.data())->text() : QString();
+    const QuotaPill* pill = asQuotaPill(m_pill);
+    return pill ? pill->text() : QString();
 }
 
 // Recursion here is deliberate: the closures call desktopDeps() only when a dialog or page opens.
@@ -291,7 +321,7 @@
 // Any missing link in the chain from tab to list to items view gives null, as does a view that is
 // hidden within the page. The pill then sits on the page itself.
 UiLazyItemsView* SpaceHomeDesktopPage::pillList() const {
-    auto* tab = m_tabs ? qobject_cast<SpaceAssetTabDesktopPage*>(m_tabs->currentWidget()) : nullptr;
+    const SpaceAssetTabDesktopPage* tab = currentTab(m_tabs);
     SpaceAssetListDesktopView* list = tab ? tab->currentListView() : nullptr;
     UiLazyItemsView* items = list ? list->itemsView() : nullptr;
     return items && items->isVisibleTo(this) ? items : nullptr;
@@ -306,31 +336,25 @@
     if (!m_pill)
         return;
     // a group's list or a list's items may come later: look again when they change
-    if (auto* tab = m_tabs ? qobject_cast<SpaceAssetTabDesktopPage*>(m_tabs->currentWidget()) : nullptr) {
+    if (const SpaceAssetTabDesktopPage* tab = currentTab(m_tabs)) {
         // This runs on every resize and update, so the connection must be unique or the calls
         // would pile up. Qt can check that only for member functions, not for lambdas, which is
         // why schedulePill() is named here.
-        if (Logic* groups = tab->tabLogic())
-            connect(groups, &Logic::updated, this, &SpaceHomeDesktopPage::schedulePill, Qt::UniqueConnection);
-        if (SpaceAssetListDesktopView* list = tab->currentListView(); list && list->listLogic())
-            connect(list->listLogic(), &Logic::updated, this, &SpaceHomeDesktopPage::schedulePill,
-                    Qt::UniqueConnection);
+        const auto watch = [this](const Logic* logic) {
+            if (logic)
+                connect(logic, &Logic::updated, this, &SpaceHomeDesktopPage::schedulePill,
+                        Qt::UniqueConnection);
+        };
+        watch(tab->tabLogic());
+        if (SpaceAssetListDesktopView* list = tab->currentListView())
+            watch(list->listLogic());
     }
     UiLazyItemsView* list = pillList();
     QWidget* host = list ? list->viewport() : this;
     // The second test catches a pill whose parent was changed elsewhere while the remembered host
     // stayed the same.
-    if (host != m_pillHost || m_pill->parentWidget() != host) {
-        if (m_pillHost)
-            m_pillHost->removeEventFilter(this);
-        if (list)
-            list->keepFloating(m_pill);
-        else
-            m_pill->setParent(this);
-        m_pillHost = host;
-        if (list)
-            host->installEventFilter(this);
-    }
+    if (host != m_pillHost || m_pill->parentWidget() != host)
+        m_pillHost = movePill(m_pill, this, m_pillHost, list);
     if (m_pill->size() != m_pill->sizeHint())
         m_pill->adjustSize();
     // Reckoned in page coordinates, then mapped into the host. At scale 1, a 1200 × 800 page and a
@@ -360,11 +384,9 @@
     if (watched == m_pillHost && m_pillHost != this && m_pill) {
         if (e->type() == QEvent::Hide) {
             // back on the page at once: a list on its way out may be deleted before the next turn
-            m_pillHost->removeEventFilter(this);
             // The pill is a child of the viewport and would be destroyed along with it, hence the
             // new parent now; the queued placement then looks for the list that took over.
-            m_pillHost = this;
-            m_pill->setParent(this);
+            m_pillHost = movePill(m_pill, this, m_pillHost, nullptr);
             placePill();
             schedulePill();
         } else if (e->type() == QEvent::Resize) {
